The driver link repeats itself when it reports trouble. The search timeout message is written out in three places, and the timeout messages say "5 minutes" as fixed text, although the real limit comes from the busy window's constants. The "Search Cancelled" status is set in two places and compared in a third, so rewording one of them would silently break the check. Please give this shared wording and behaviour one definition each, and let the timeout messages state the actual limit. With today's limit, users must see the same texts, captions, icons and order of events as now.

The problem is a set of facts that the link states more than once without anything tying the copies together. The clearest is the time limit. `Browse` computes its wait from `CBusyDialog::kTickLimit` and `CBusyDialog::kTickMs`, but the message box it shows on timeout says "5 minutes" as a literal. `CancelOperation` has the same number in three more literals: one for connecting, one for searching and one for retrieving.

`CBusyDialog` sets the limit at 3000 ticks of 100 ms, which is 300000 ms, so the texts are right today. If someone raised `kTickLimit` to 6000, `Browse` would wait 600000 ms and still tell the user that the search was not completed after 5 minutes. No compiler and probably no reviewer would notice, because the number sits inside a string.

The second fact is the status text "Search Cancelled". `HandleStatus` sets it for a search error and `CancelOperation` sets it for a cancelled search. `HandleHitCount` then compares the status line with the same literal, so that a count of zero or less does not replace it with "No matches found". That comparison is program logic that depends on wording. If the setting side became "Search cancelled" with a small c, the condition would become true and the late answer to a cancelled search would overwrite the message.

The remaining repetitions are less risky but have the same shape. The "ERROR from database  driver:" format, with its two blanks, appears in two adjacent cases of `HandleStatus`. `LinkGone` and the `STATUS_CLOSED` case both close the busy window, disable the search button and enable the view, in that order. Each message box also spells out `MsgButtons::Ok` and an icon, although none of them asks a question.

I put the shared pieces in the unnamed namespace, beside `kHomePage`. None of them needs private members: the box helpers take the `Ui`, and the helper for a closed link takes the busy window and the events. New member functions would need declarations in the class, which would widen the interface for something that concerns only this file.

For the limit I define `kWaitLimitMs` from the two `CBusyDialog` constants and derive `kWaitLimitMinutes` from it. `Browse` passes `kWaitLimitMs` to `WaitForReply`, and the timeout texts format `kWaitLimitMinutes`. With today's values this gives 300000 and 5, so the search text is still "Search not completed after 5 minutes." character for character. With 6000 ticks the wait would be 600000 ms and the text would say 10 minutes.

Integer division would hide a limit that is not a whole number of minutes: 90000 ms would be announced as 1 minute. I could print seconds or fractions instead, but that would change the message today for a case that does not exist. A `static_assert` is enough. It stops the build if the limit is shorter than a minute or leaves a remainder, so whoever picks such a value has to decide about the wording at the same moment.

I do not collect every literal at the top. A text used once, such as "Couldn't Create Socket" or "Unknown Database Request", reads best at the call that shows it, and moving it would only make the reader jump. Only wording that several places must agree on gets a name. For the same reason the socket caption becomes a constant, since both connection failures use it. The `FormatText` call that always inserts the constant 0 becomes the plain text it produces, "Windows socket error 0: WSAAsyncSelect Error".

`CancelOperation` deserves more than swapped-in helpers. Its searching, retrieving and default cases all set `LINK_IDLE` and enable the search button. They differ only in whether a cancel request is sent, whether a timeout is reported and whether the status line changes. I fold them into one path with those three conditions, and keep connecting as a separate branch because it ends in `Disconnect`.

That folding needs care with `linkState`. The switch reads the state once at the top, and the first step of each case then overwrites it. In the folded form the later conditions would see `LINK_IDLE` if they tested the member. I therefore copy the state into `cancelled` before anything changes and test only the copy. This also holds if a listener of the state change, or a failed send, moves the link on in the meantime.

The order inside each path matters as well, since listeners and the message box can observe it. For a search that timed out, the present sequence is: idle, cancel request, timeout box, search button, status text. The new path gives exactly that sequence. For a retrieval it is idle, box, search button, with no cancel request and no status text. The default case shows no box even when `busy.timedOut` is set, so the timeout condition names the two states explicitly instead of relying on `busy.timedOut` alone.

The search error case shows that the driver's own text is handled as before. With the body text "disk full" and a positive `header.length`, the box today reads "ERROR from database  driver:", then "disk full" on the next line, followed by a line feed. `DriverErrorText` returns the same string. With a length of 0, the box still says "Unspecified Database Error". The choice between the two stays in `HandleStatus`, because only that case has a fallback; `STATUS_ERROR_CLOSED` always uses the driver's text.

Callers should notice nothing. The document calls `CancelOperation` directly, and so do tests, and its signature and observable steps stay as they are. `FatalStatus` keeps its parameters and passes them to the error helper, so the protocol mismatch message still goes through it with the same caption and icon.

A test should pin down the points where the copies used to depend on each other. One case sets `busy.timedOut` while the link is searching, calls `CancelOperation` and expects the exact 5-minute text, the "Search cancelled" caption and the warning icon; the same case for retrieving expects no cancel request. Another cancels a search, dispatches a hit count of 0 and expects the status line to remain "Search Cancelled". A third cancels an idle link with `busy.timedOut` set and expects no box. These expectations already hold under the present lines, which is the purpose: they show that the rewrite keeps the behaviour.

@@ -6,6 +6,8 @@
  * handler, which reports through `events`, the busy window and the status message. CancelOperation
  * is shared by the busy window's Cancel, the connection's error handlers and fatal statuses. The
  * field vector, the name map and the included list are rebuilt together so they always agree.
+ * Message boxes, and the wording that several places must agree on, come from the helpers in the
+ * unnamed namespace; a text used in one place only stays at its call.
  */
 #include "driver/CDriverLink.h"
 
@@ -25,6 +27,55 @@
 
 // Appended to the protocol mismatch message, after the advice to get the latest version.
 constexpr const char* kHomePage = "https://tamsel.org/";
+
+// The longest wait for one reply, which is the busy window's limit: in milliseconds for the wait
+// itself, and in whole minutes for the messages that report it.
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kWaitLimitMs =
+    static_cast<std::int64_t>(CBusyDialog::kTickLimit) * CBusyDialog::kTickMs;
+constexpr int kWaitLimitMinutes = static_cast<int>(kWaitLimitMs / kMsPerMinute);
+static_assert(kWaitLimitMs >= kMsPerMinute && kWaitLimitMs % kMsPerMinute == 0,
+              "the timeout messages give the limit in whole minutes");
+
+// The status line after a search ended early. HandleHitCount compares the line with this text, so
+// every place that sets it must use the same one.
+constexpr const char* kSearchCancelledStatus = "Search Cancelled";
+
+// The caption of the message boxes about a socket that cannot be used.
+constexpr const char* kSocketErrorCaption = "Windows Socket Error";
+
+// The link's message boxes only inform: each has an OK button and its answer is not used.
+void ShowError(Ui& ui, const std::string& text, const char* caption) {
+  ui.MessageBox(text, caption, MsgButtons::Ok, MsgIcon::Error);
+}
+
+void ShowWarning(Ui& ui, const std::string& text, const char* caption) {
+  ui.MessageBox(text, caption, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+void ShowConnectTimeout(Ui& ui) {
+  ShowWarning(ui, FormatText("Database couldn't connect after %d minutes.", kWaitLimitMinutes),
+              "Database connection closed");
+}
+
+// A search, a retrieval and a browse that reach the limit are all reported with this message.
+void ShowSearchTimeout(Ui& ui) {
+  ShowWarning(ui, FormatText("Search not completed after %d minutes.", kWaitLimitMinutes),
+              "Search cancelled");
+}
+
+// Introduces an error text that came from the driver.
+std::string DriverErrorText(const std::string& text) {
+  return FormatText("ERROR from database  driver:\n%s\n", text.c_str());
+}
+
+// Nothing can be asked of a closed link: no wait may be left running and Search must not offer
+// one. The view is enabled again, so that the user can connect anew.
+void ShowLinkClosed(CBusyDialog& busy, CDriverLinkEvents& events) {
+  busy.Close();
+  events.searchButtonEnabled(false);
+  events.viewEnabled(true);
+}
 
 }  // namespace
 
@@ -134,14 +185,13 @@
     return;
   }
   if (connection.OpenSocket(db->host, db->port) == 0) {
-    ui.MessageBox("Couldn't Create Socket", "Windows Socket Error", MsgButtons::Ok, MsgIcon::Error);
+    ShowError(ui, "Couldn't Create Socket", kSocketErrorCaption);
     return;
   }
   // Replies are read only through readability notifications, so a socket without them cannot be
   // used.
   if (!connection.NotificationsOn()) {
-    ui.MessageBox(FormatText("Windows socket error %d: WSAAsyncSelect Error", 0),
-                  "Windows Socket Error", MsgButtons::Ok, MsgIcon::Error);
+    ShowError(ui, "Windows socket error 0: WSAAsyncSelect Error", kSocketErrorCaption);
     return;
   }
   // The open request is sent before the busy window is shown.
@@ -189,9 +239,7 @@
   if (linkState != LINK_NOT_OPENED) {
     SetLinkState(LINK_UNCONNECTED);
   }
-  busy.Close();
-  events.searchButtonEnabled(false);
-  events.viewEnabled(true);
+  ShowLinkClosed(busy, events);
   app.SetStatusMessage("Driver has closed");
   return true;
 }
@@ -301,11 +349,9 @@
   connection.NotificationsOff();
   events.browseWaitStarted(basicModeSearch);
   // Wait in place for one complete reply, with the busy window's limit.
-  std::int64_t limitMs = static_cast<std::int64_t>(CBusyDialog::kTickLimit) * CBusyDialog::kTickMs;
   // On timeout, the partial reply is dropped so the next packet starts with a fresh header.
-  if (!connection.WaitForReply(limitMs)) {
-    ui.MessageBox("Search not completed after 5 minutes.", "Search cancelled", MsgButtons::Ok,
-                  MsgIcon::Warning);
+  if (!connection.WaitForReply(kWaitLimitMs)) {
+    ShowSearchTimeout(ui);
     connection.ResetReceiver();
   }
   // A reply handler may have closed the socket, so notifications come back only if it is still
@@ -403,7 +449,7 @@
 // currentDatabase is cleared before Disconnect so that SendClose sends no close message to a
 // driver that has already closed.
 void CDriverLink::FatalStatus(const std::string& text, const char* caption) {
-  ui.MessageBox(text, caption, MsgButtons::Ok, MsgIcon::Error);
+  ShowError(ui, text, caption);
   CancelOperation();
   config.currentDatabase = nullptr;
   Disconnect();
@@ -413,16 +459,15 @@
   std::string text = CPacketCodec::BodyText(body);
   switch (header.param1) {
     case STATUS_ERROR_CLOSED:
-      FatalStatus(FormatText("ERROR from database  driver:\n%s\n", text.c_str()),
-                  "Database Closed!");
+      FatalStatus(DriverErrorText(text), "Database Closed!");
       break;
     case STATUS_SEARCH_ERROR:
-      app.SetStatusMessage("Search Cancelled");
+      app.SetStatusMessage(kSearchCancelledStatus);
       // A body with no bytes gets the generic message instead of the driver's text.
-      ui.MessageBox(header.length > 0
-                        ? FormatText("ERROR from database  driver:\n%s\n", text.c_str())
-                        : std::string("Unspecified Database Error"),
-                    "Search Cancelled!", MsgButtons::Ok, MsgIcon::Error);
+      ShowError(ui,
+                header.length > 0 ? DriverErrorText(text)
+                                  : std::string("Unspecified Database Error"),
+                "Search Cancelled!");
       CancelOperation();
       SetLinkState(LINK_IDLE);
       events.searchButtonEnabled(true);
@@ -434,11 +479,7 @@
         Await(0, 0);
         retrieval.ExpectSummary(false);
         SetLinkState(LINK_UNCONNECTED);
-        // Nothing can be asked of a closed link: no wait may be left running
-        // and Search must not offer one.
-        busy.Close();
-        events.searchButtonEnabled(false);
-        events.viewEnabled(true);
+        ShowLinkClosed(busy, events);
       }
       break;
     case STATUS_PROGRESS:
@@ -454,8 +495,7 @@
                   "Protocol Mismatch!");
       break;
     case STATUS_WARNING:
-      ui.MessageBox(FormatText("%s\n", text.c_str()), "Database Warning!", MsgButtons::Ok,
-                    MsgIcon::Warning);
+      ShowWarning(ui, FormatText("%s\n", text.c_str()), "Database Warning!");
       break;
     default:
       // An unknown status code offers search again.
@@ -469,7 +509,7 @@
   // already shown is kept.
   int count = header.param2;
   if (count <= 0) {
-    if (app.StatusMessage() != "Search Cancelled") {
+    if (app.StatusMessage() != kSearchCancelledStatus) {
       app.SetStatusMessage("No matches found");
     }
     events.searchButtonEnabled(true);
@@ -569,7 +609,7 @@
   dialog.defaultAnswer = app.kioskMode == 0 && remembered ? *remembered : std::string();
   // An unknown kind closes the link; the dialog below still runs.
   if (dialog.kind < INFO_MESSAGE || dialog.kind > INFO_PASSWORD) {
-    ui.MessageBox("Unknown Database Request", "Connect Cancelled!", MsgButtons::Ok, MsgIcon::Error);
+    ShowError(ui, "Unknown Database Request", "Connect Cancelled!");
     connection.CloseSocket();
     SetLinkState(LINK_UNCONNECTED);
   }
@@ -640,42 +680,32 @@
 // ---- cancel ----
 
 void CDriverLink::CancelOperation() {
+  // The steps below change linkState, so what was outstanding is remembered first.
+  const LinkState cancelled = linkState;
   // busy.timedOut tells the busy window's time limit apart from the user's Cancel; only the limit
   // shows a message.
-  switch (linkState) {
-    case LINK_CONNECTING:
-      SetLinkState(LINK_UNCONNECTED);
-      if (busy.timedOut != 0) {
-        ui.MessageBox("Database couldn't connect after 5 minutes.", "Database connection closed",
-                      MsgButtons::Ok, MsgIcon::Warning);
-        app.SetStatusMessage("Database Connection Closed");
-      }
-      Disconnect();
-      break;
-    case LINK_SEARCHING:
+  if (cancelled == LINK_CONNECTING) {
+    SetLinkState(LINK_UNCONNECTED);
+    if (busy.timedOut != 0) {
+      ShowConnectTimeout(ui);
+      app.SetStatusMessage("Database Connection Closed");
+    }
+    Disconnect();
+  } else {
+    SetLinkState(LINK_IDLE);
+    if (cancelled == LINK_SEARCHING) {
       // The awaited search is kept, so Expected still accepts the driver's late hit count while
       // the link is idle.
-      SetLinkState(LINK_IDLE);
       SendCancelSearch();
-      if (busy.timedOut != 0) {
-        ui.MessageBox("Search not completed after 5 minutes.", "Search cancelled", MsgButtons::Ok,
-                      MsgIcon::Warning);
-      }
-      events.searchButtonEnabled(true);
-      app.SetStatusMessage("Search Cancelled");
-      break;
-    case LINK_RETRIEVING:
-      SetLinkState(LINK_IDLE);
-      if (busy.timedOut != 0) {
-        ui.MessageBox("Search not completed after 5 minutes.", "Search cancelled", MsgButtons::Ok,
-                      MsgIcon::Warning);
-      }
-      events.searchButtonEnabled(true);
-      break;
-    default:
-      SetLinkState(LINK_IDLE);
-      events.searchButtonEnabled(true);
-      break;
+    }
+    // With nothing outstanding there is no wait to report, whatever timedOut says.
+    if (busy.timedOut != 0 && (cancelled == LINK_SEARCHING || cancelled == LINK_RETRIEVING)) {
+      ShowSearchTimeout(ui);
+    }
+    events.searchButtonEnabled(true);
+    if (cancelled == LINK_SEARCHING) {
+      app.SetStatusMessage(kSearchCancelledStatus);
+    }
   }
   // Every cancel drops any partial packet, closes the busy window and enables the view again.
   connection.ResetReceiver();
